The first-load scenarios do not cover a new start combined with a turned direction, a turned run that is also mirrored, or a start typed back to its old value. The tests also miss an adjust tick that first arrives with OK. Please cover these cases, since they decide the result string.

The scenario rows around this point move a descending run, turn a descending run, and turn a run and turn it back. Each of them varies one thing. A user can easily combine them: type a start and untick ascending, or turn the run and mirror it. A mistake in how start, direction and mirroring interact could therefore slip past these scenarios, although each single change is checked. On the event side, the present check hands OK a cleared adjust box and expects an empty `ergebnis`. The opposite case, where the tick is new to the model when OK arrives, is not exercised there.

I put the combinations into the existing table, because each row already compares the new end, both adjusted texts, the column title, the result and the mirror flag. A separate test would repeat those comparisons. The OK case does not fit the table, since it needs box states passed to `OnOK`, so it belongs next to the existing check of that call. The header says that each event first takes the tick boxes into the members, and that is the rule I want to hold in both directions.

For a run from 0 to 5001 dm, typing "1000" and turning to descending gives 10000 - 5001 = 4999, so the end reads 499.9 and the result is "10000;0". Turning the same run and mirroring it shows -500.1 and 0.0 in the adjusted column, while the result stays "0;0" because mirroring is not part of that string. Typing "1000" and then "0" must end with an empty result and no title: the comparison has to be on the station value, since the text "0" differs from the displayed "0.0".

For the late tick, I type "1000" with the box off, confirm that `anpassen` is still false, and then pass the tick with ascending set to `OnOK`. It should return true, set `anpassen` and give "10000;1". I keep the direction unchanged in that call, so that the check concerns the adjust box alone. The existing expectations stay as they are, and the model needs no change.

@@ -89,6 +89,17 @@
          "-300.1", "200.0", "-300.1", "angepasst", "2000;0", false},
         {"descending run turned", 5001, 0, [](Modell& m) { m.SetAnpassen(true); m.SetAufsteigend(true); }, true,
          "1000.2", "500.1", "1000.2", "angepasst", "5001;1", false},
+        // Changes combined: 10000 - 5001 = 4999 for the first row. Mirroring swaps the adjusted
+        // texts of a turned run but not its result, and a start typed back counts as unchanged.
+        {"new start and descending", 0, 5001,
+         [](Modell& m) { m.SetAnpassen(true); m.SetStartText("1000"); m.SetAufsteigend(false); }, true,
+         "499.9", "1000.0", "499.9", "angepasst", "10000;0", false},
+        {"descending and mirrored", 0, 5001,
+         [](Modell& m) { m.SetAnpassen(true); m.SetAufsteigend(false); m.SetSpiegeln(true); }, true,
+         "-500.1", "-500.1", "0.0", "angepasst und gespiegelt", "0;0", true},
+        {"new start, old one typed back", 0, 5001,
+         [](Modell& m) { m.SetAnpassen(true); m.SetStartText("1000"); m.SetStartText("0"); }, true,
+         "500.1", "", "", "", "", false},
         {"same start, other direction, back again", 0, 5001,
          [](Modell& m) { m.SetAnpassen(true); m.SetAufsteigend(false); m.SetAufsteigend(true); }, true,
          "500.1", "", "", "", "", false},
@@ -133,6 +144,15 @@
     // earlier event.
     EXPECT_EQ(m.ergebnis, "");
     EXPECT_TRUE(m.spiegeln);
+
+    // The other way round, a tick that reaches the model only with OK makes the typed start
+    // count.
+    Modell spaet(0, 5001);
+    spaet.SetStartText("1000");
+    EXPECT_FALSE(spaet.anpassen);
+    EXPECT_TRUE(spaet.OnOK({true, true, false}));
+    EXPECT_TRUE(spaet.anpassen);
+    EXPECT_EQ(spaet.ergebnis, "10000;1");
 }
 
 TEST(Vorabanpassungen, StartFieldReadsTolerantDecimals)
